The step finder's tests compare a step's mark with the known solution, but they do not check the grounds the step gives for it: the marks it reads, the clues it cites, the rule it names. A step could cite marks that are not on the board, or too few of them, and still pass. For steps argued without a hypothesis, the tests should confirm that the marks read are really on the board. On the hand-made boards and the hard puzzles, they should also confirm that these grounds force the conclusion. Hypotheses should end in a contradiction. The "four no, so yes" rule needs its own hand-made case.

The loop over `resolution.Etapes` for the random puzzles makes one assertion per step: `etape.Proposition.Marque` must equal what `MarqueDans` reads in the solution. That catches an unsound mark. It says nothing about why the step claims the mark, although a `TEtape` also carries `Premisses`, `Indices`, `Regle` and, for a hypothesis, `Chaine`. Those fields are what makes a step a certificate, and a person reads them to follow the reasoning.

The hand-made cases have the same gap. They compare `Genre`, `Cellule` and `Marque`, plus `Explication` where it is not null. The "déductions" case has a null `Explication`, so nothing about its grounds is checked. If that step came back with an empty `Premisses`, the case would still pass, even though an empty board does not bar 1.1 from 3.1.

To compare premises with the board, I need the board as it was when the step was found. `Resoudre` returns the steps in order, but leaves `doc` in its final state, where later marks are present too. Checking against that final board would accept a step that reads a mark placed after it. So I replay the steps on a second board, through a `TMarqueur` with the same rule settings, and check each step just before `AppliquerEtape` places it.

Calling `EtapeSuivante` repeatedly in the test and applying each result would also give the intermediate boards. However, that would test a loop written in the test rather than the steps `Resoudre` actually returned. The replay keeps `Resoudre` as the subject, and it gives a further check at no real cost: in the random puzzles, once all the steps are applied, the second board's `Cases` must equal those of `doc`.

On each replayed board I expect the step's cell to be blank, since a step that rewrites a marked cell is not progress. The clue indexes must be ascending and lie inside the list. `Regle` must be nonzero exactly when `Genre` is `Regle`. For kinds below `Hypothese`, each premise must match the mark in its cell. This relies on the order of `TGenreEtape`, which the `std::max` on `pire` already relies on.

Hypotheses need separate treatment. Their links may read the supposed mark or a mark drawn by an earlier link, and neither is on the board. I do not want to guess how the outer step summarises those readings, so I leave its premises alone. What the type does promise is that the last link is a contradiction, and I check that this holds for the last link and for no other. `Elimination` works over the solutions themselves, so neither its premises nor a chain is examined.

Premises can be on the board and still be too few. To test whether they suffice, I take a fresh named grid and write only the step's premises and the opposite of its mark. Then I ask `CompterSolutions` for one solution under only the clues the step cites. If the grounds really force the mark, the count is 0. This stays independent of the sentence and of the step finder's own certificate check.

The "déductions" case shows the difference in values. Its five "N" marks bar 1.1 from 2.3, 2.4 and 2.5, and bar 2.1 and 2.2 from 3.1. With all five and an "O" at 1.1 and 3.1, no partner in category 2 is left for 1.1, so the count is 0. If the step omitted the mark on 1.1 and 2.3, then 1.1, 2.3 and 3.1 could go together and the count would be 1. Today both versions of the step pass; with the new check the second one fails.

In the table I can ask for more than sufficiency. Each case places only marks that its conclusion needs: one for rule B, none for the single clue, five for the deduction. The premises must therefore be exactly the marks placed. I compare them with `std::is_permutation`, because nothing promises an order. The table also states the expected rule letter and clue indexes, with 0 and an empty list as defaults, so the deduction case stays as it is.

For the single clue the expected index list is `{0}`, while the sentence says "L'indice 1". That difference is worth pinning: the field counts from 0 and the text counts from 1. A step that stored 1 would pass today, because the sentence could still be right. With a list of one clue, the new range check would reject it as well as the direct comparison.

I also add a case for rule A, since the table has only rule B among the rules. Four "N" marks bar 1.1 from 2.1 to 2.4, so the step must be an "O" at 1.1 and 2.5, with letter `'A'` and those four marks as premises. No "O" is on the board, so rule B has nothing to conclude, and only that row has four "N" marks. I leave the wording uncompared, because I have not confirmed the exact sentence.

The sufficiency count can be expensive. With few marks and few clues the search prunes late, and the random test covers 150 seeds, half of them with the automatic rules off, which leaves many small rule steps. I therefore keep that count to the hand-made cases and the three hard puzzles, and run only the cheap board comparisons over the 150 seeds. In the hard puzzles the rules are ticked, so rule steps should probably be rare there, which is why the table matters for them.

The checks live in two helpers because the three tests need them in different combinations. The first returns `void`, since it uses a fatal assertion before looking at the last link of a chain. A fatal assertion there leaves only the helper, and the loop goes on, which is acceptable because the failure is still recorded. Its messages carry the sentence but not the seed, so each drawn puzzle opens a `SCOPED_TRACE` with its seed, and a failure can still be replayed.

No existing assertion changes: the mark is still compared with the solution, and the hard puzzles keep their text checks and their expected hardest kind. The comment at the top speaks only of marks, endings and single steps, so I extend it to say that grounds are checked too. All of this uses what the headers already declare, and `<algorithm>` is already included for the two standard algorithms.

@@ -2,7 +2,9 @@
  * Checks the solver's step finder and its full resolution on drawn puzzles and on hand-made
  * boards. The solution of a drawn puzzle is known beforehand, so each proposed mark can be
  * compared with it, and the way the resolution ends is compared with a count of solutions. The
- * hand-made boards pin down the kind, cell and mark of a single step, and the message for clues
+ * steps are also replayed one by one, so that the grounds each one gives can be compared with the
+ * board it was found on. The hand-made boards pin down the kind, cell, mark and grounds of a
+ * single step, and the message for clues
  * that contradict each other. Seeds are fixed, so a failure can be replayed from the seed it
  * prints.
  */
@@ -24,9 +26,51 @@
 namespace {
 
 using indices::TIndiceGrille;
+using solveur::TEtape;
 using solveur::TGenreEtape;
 using solveur::TIssueEtape;
 using solveur::TSolution;
+
+// Compares what a step says of its grounds with the board it was found on, before its own mark is
+// placed. The links of a hypothesis may read marks that are only supposed, so for that kind the
+// end of the chain is checked instead of the premises.
+void VerifierLectures(const TDocGrille& avant, const std::vector<TIndiceGrille>& liste,
+                      const TEtape& etape) {
+    const std::string& texte = etape.Proposition.Explication;
+    EXPECT_EQ(avant.Case(etape.Proposition.Cellule), kBlanc) << texte;
+    EXPECT_FALSE(etape.Contradiction) << texte;
+    EXPECT_EQ(etape.Regle != 0, etape.Genre == TGenreEtape::Regle) << texte;
+    EXPECT_TRUE(std::is_sorted(etape.Indices.begin(), etape.Indices.end())) << texte;
+    for (const int indice : etape.Indices) {
+        EXPECT_GE(indice, 0) << texte;
+        EXPECT_LT(indice, static_cast<int>(liste.size())) << texte;
+    }
+    if (etape.Genre < TGenreEtape::Hypothese) {
+        for (const auto& premisse : etape.Premisses) {
+            EXPECT_EQ(avant.Case(premisse.Cellule), premisse.Marque) << texte;
+        }
+    } else if (etape.Genre != TGenreEtape::Elimination) {
+        ASSERT_FALSE(etape.Chaine.empty()) << texte;
+        for (const auto& maillon : etape.Chaine) {
+            EXPECT_EQ(maillon.Contradiction, &maillon == &etape.Chaine.back()) << texte;
+        }
+    }
+}
+
+// Whether a step's premises and clues force its mark by themselves: with only those premises and
+// the opposite mark on the board, those clues leave no solution.
+bool FondementSuffit(const std::vector<TIndiceGrille>& liste, const TEtape& etape) {
+    TDocGrille seul = GrilleNommee();
+    for (const auto& premisse : etape.Premisses) {
+        Poser(seul, premisse.Cellule, premisse.Marque);
+    }
+    Poser(seul, etape.Proposition.Cellule, etape.Proposition.Marque == kOui ? kNon : kOui);
+    std::vector<TIndiceGrille> lus;
+    for (const int indice : etape.Indices) {
+        lus.push_back(liste.at(static_cast<std::size_t>(indice)));
+    }
+    return solveur::CompterSolutions(seul, lus, 1).Nombre == 0;
+}
 
 // Random solutions, random clues of every kind that hold in them: every step
 // holds in the solution, and a puzzle with one solution is solved to the end,
@@ -49,12 +93,20 @@
         uniques += unique ? 1 : 0;
         TDocGrille doc = GrilleNommee();
         // Odd seeds switch the three rule settings on, even seeds keep the defaults.
-        const auto resolution =
-            solveur::Resoudre(doc, liste, reglages[static_cast<std::size_t>(graine % 2)]);
+        const TRegles& regles = reglages[static_cast<std::size_t>(graine % 2)];
+        const auto resolution = solveur::Resoudre(doc, liste, regles);
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        // A second board takes the same steps one by one: doc already holds the later marks, which
+        // a step must not read.
+        TDocGrille rejoue = GrilleNommee();
+        TMarqueur marqueur(rejoue, regles);
         for (const auto& etape : resolution.Etapes) {
             ASSERT_EQ(etape.Proposition.Marque, solveur::MarqueDans(s, etape.Proposition.Cellule))
                 << "graine " << graine << " : " << etape.Proposition.Explication;
-        }
+            VerifierLectures(rejoue, liste, etape);
+            solveur::AppliquerEtape(marqueur, etape);
+        }
+        EXPECT_TRUE(rejoue.Cases == doc.Cases);
         if (unique) {
             EXPECT_EQ(resolution.Fin, TIssueEtape::Resolu) << "graine " << graine;
             EXPECT_TRUE(PlateauEgal(doc, s)) << "graine " << graine;
@@ -115,6 +167,10 @@
     TMarque Marque;
     // Null where the wording is not compared.
     const char* Explication;
+    // The letter of the rule, 0 for a step that is not a rule's.
+    char Regle = 0;
+    // The clues the step reads, as indexes into Indices.
+    std::vector<int> Lus = {};
 };
 
 TEST(Etapes, ChaqueGenreDEtape) {
@@ -129,14 +185,28 @@
          TGenreEtape::Regle,
          CelluleDe(1, 1, 2, 2),
          kNon,
-         "Règle B : Bruno va avec Zèbre, donc Bruno ne va pas avec Chat."},
+         "Règle B : Bruno va avec Zèbre, donc Bruno ne va pas avec Chat.",
+         'B'},
+        {"règle A",
+         {{CelluleDe(1, 1, 2, 1), kNon},
+          {CelluleDe(1, 1, 2, 2), kNon},
+          {CelluleDe(1, 1, 2, 3), kNon},
+          {CelluleDe(1, 1, 2, 4), kNon}},
+         {},
+         TGenreEtape::Regle,
+         CelluleDe(1, 1, 2, 5),
+         kOui,
+         nullptr,
+         'A'},
         {"un indice",
          {},
          {Vrai(1, 1, 2, 1)},
          TGenreEtape::Indice,
          CelluleDe(1, 1, 2, 1),
          kOui,
-         "L'indice 1 : Bruno va avec Zèbre."},
+         "L'indice 1 : Bruno va avec Zèbre.",
+         0,
+         {0}},
         {"déductions",
          {{CelluleDe(1, 1, 2, 3), kNon},
           {CelluleDe(1, 1, 2, 4), kNon},
@@ -161,6 +231,19 @@
         EXPECT_EQ(r.Etape->Genre, c.Genre) << c.Nom;
         EXPECT_EQ(r.Etape->Proposition.Cellule, c.Cellule) << c.Nom;
         EXPECT_EQ(r.Etape->Proposition.Marque, c.Marque) << c.Nom;
+        EXPECT_EQ(r.Etape->Regle, c.Regle) << c.Nom;
+        EXPECT_EQ(r.Etape->Indices, c.Lus) << c.Nom;
+        // A case places only marks that its conclusion needs, so the premises are all of them, in
+        // whatever order.
+        std::vector<solveur::TPremisse> posees;
+        for (const auto& [cellule, marque] : c.Marques) {
+            posees.push_back({cellule, marque});
+        }
+        const auto& lues = r.Etape->Premisses;
+        EXPECT_TRUE(std::is_permutation(posees.begin(), posees.end(), lues.begin(), lues.end()))
+            << c.Nom;
+        VerifierLectures(doc, c.Indices, *r.Etape);
+        EXPECT_TRUE(FondementSuffit(c.Indices, *r.Etape)) << c.Nom;
         if (c.Explication != nullptr) {
             EXPECT_EQ(r.Etape->Proposition.Explication, c.Explication) << c.Nom;
         }
@@ -190,8 +273,18 @@
         // std::max compares enumerators by value, so this relies on TGenreEtape listing its kinds
         // from the easiest to the hardest.
         TGenreEtape pire = TGenreEtape::Regle;
+        SCOPED_TRACE("graine " + std::to_string(c.Graine));
+        TDocGrille rejoue = GrilleNommee();
+        TMarqueur marqueur(rejoue, TRegles{true, true, true});
         for (const auto& etape : resolution.Etapes) {
             pire = std::max(pire, etape.Genre);
+            VerifierLectures(rejoue, liste, etape);
+            // Counted here and not over all the drawn puzzles: with few marks and clues on the
+            // board, the search is long.
+            if (etape.Genre < TGenreEtape::Hypothese) {
+                EXPECT_TRUE(FondementSuffit(liste, etape)) << etape.Proposition.Explication;
+            }
+            solveur::AppliquerEtape(marqueur, etape);
             const std::string& texte = etape.Proposition.Explication;
             if (etape.Genre == TGenreEtape::Hypothese) {
                 EXPECT_EQ(texte.rfind("Si ", 0), 0u) << texte;
